The lookup tests for the engine jar and the Java launcher do not cover symbolic links or empty override variables. Installations often point at a versioned file through a link, and scripts may export a variable with no value. Please pin down that a link to a file is accepted and answered under its own name, and that dangling links and empty overrides fall through to the next candidate.

Both lookups take an override from the environment, TARVIK_ENGINE_JAR for the jar and TARVIK_JAVA_BIN for the launcher, and accept it when it passes the file test. That test is documented to follow links and to require a regular file. The present lookup tests set the variables to real files, folders, FIFOs, missing files and names that are not Unicode, but never to a link or to an empty string. A lookup that started to resolve links, or that treated an empty value as an answer, would therefore probably go unnoticed.

The name that comes back matters as much as the acceptance. A link such as current.jar exists so that its target can change, and java launchers are commonly reached through links too. Moreover, locate_java looks for jre/bin/java in the jar's folder, so answering the link's target instead of the link could move that search to another folder. The documented behaviour is to return the candidate in display form, and strip_verbatim_prefix never touches the file system, so I expect the link's own path. Comparing fs::path values is enough to pin this, because the comparison works on the path text and does not treat a link and its target as equal.

I prefer one new test per lookup to more rows in the existing tables. The link cases need their own set-up, namely a target, a good link and a dangling link, and a separate test keeps that set-up beside the expectations that use it. Checking passes_file_test alone would not do, since it says nothing about which path the lookup returns or where it goes after a rejection. Each test still uses a small table with a what text, so a failure names its case even when the value is empty.

For the jar, the resource folder holds a one-byte file under the engine jar's name as the fallback. With TARVIK_ENGINE_JAR set to current.jar in the temporary folder, the expected answer is that same current.jar path and not engine-1.jar. With dangling.jar or an empty string, the expected answer is res/engine followed by the jar name. Today no lookup test checks any of these three answers; with the new test, each of them is compared exactly.

For the launcher, I make the bundled app/jre/bin/java a link as well, so the same table covers the second lookup step. TARVIK_JAVA_BIN set to java-link must give java-link, while a dangling link or an empty value must give the bundled path, again unresolved. Building the bridge stores the jar's path and starts nothing, so the jar beside that jre folder does not have to exist. ScopedEnv is created inside each loop, which restores the variable before the next case. No helper or include has to change, because the file already uses std::filesystem, touch and ScopedEnv.

@@ -257,6 +257,32 @@
     }
 }
 
+TEST(LocateEngineJar, EnvironmentOverrideThatIsALinkOrEmpty) {
+    TempDir dir;
+    const fs::path fromResources = dir / "res" / "engine" / kJar;
+    touch(fromResources);
+    touch(dir / "engine-1.jar");
+    fs::create_symlink(dir / "engine-1.jar", dir / "current.jar");
+    fs::create_symlink(dir / "gone.jar", dir / "dangling.jar");
+
+    struct {
+        const char* what;
+        std::string env;
+        fs::path expected;
+    } cases[] = {
+        // The answer is the link as written, not the file it leads to.
+        {"a link to a file is taken", (dir / "current.jar").string(), dir / "current.jar"},
+        {"a dangling link is passed over", (dir / "dangling.jar").string(), fromResources},
+        {"an empty value is passed over", "", fromResources},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv env("TARVIK_ENGINE_JAR", c.env);
+        auto r = locate_engine_jar(dir / "res");
+        ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
+        EXPECT_EQ(*r, c.expected) << c.what;
+    }
+}
+
 TEST(LocateEngineJar, EnvironmentValueThatIsNotUnicodeIsPassedOver) {
     TempDir dir;
     const fs::path odd = dir / "odd\xff.jar";
@@ -343,6 +369,32 @@
     }
 }
 
+TEST(LocateJava, LinksAreAnsweredAsWrittenAndAnEmptyValueIsPassedOver) {
+    TempDir dir;
+    touch(dir / "jdk" / "java");
+    fs::create_symlink(dir / "jdk" / "java", dir / "java-link");
+    fs::create_symlink(dir / "jdk" / "gone", dir / "dangling");
+    // The bundled launcher is a link too.
+    const fs::path bundled = dir / "app" / "jre" / "bin" / "java";
+    fs::create_directories(bundled.parent_path());
+    fs::create_symlink(dir / "jdk" / "java", bundled);
+    auto bridge = new_engine_bridge(dir / "app" / kJar);
+
+    struct {
+        const char* what;
+        std::string env;
+        fs::path expected;
+    } cases[] = {
+        {"env a link to a file", (dir / "java-link").string(), dir / "java-link"},
+        {"env a dangling link", (dir / "dangling").string(), bundled},
+        {"env empty", "", bundled},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv env("TARVIK_JAVA_BIN", c.env);
+        EXPECT_EQ(locate_java(*bridge), c.expected) << c.what;
+    }
+}
+
 TEST(LocateJava, RelativeJarLooksBesideItInTheWorkingFolder) {
     ScopedEnv env("TARVIK_JAVA_BIN", nullptr);
     TempDir dir;
